The desktop startup benchmark says too little about the runs it makes. Its memory counters hold only the values of the last iteration, and the time is a single mean, so one slow start or one run over the memory goal can pass unnoticed. Nothing tells where the time goes either. Please report memory over all iterations (the typical resident set, the highest peak, the share not backed by files), the first and slowest start, time until the window maps, processor time, disk page faults of the first start, closing time, and how many iterations missed the goal. The measured time itself must stay as it is.

The benchmark starts the application several times in one run, and each pass of the loop assigns `rss` and `peak` from `StatusMiB`. Both variables live outside the loop and are overwritten every time. After the loop they go straight into `rss_MiB` and `peak_MiB`, so these counters describe the last iteration and no other. The figures of the earlier iterations are read and then lost.

The time has a different weakness. `SetIterationTime` receives the span from `start` to `shown` for each iteration, and the library reports the mean. The header comment states a goal of under 1 s and under 150 MiB, but a mean cannot say whether every iteration met it. The present output has no figure for the first start or the slowest one.

An example shows the effect on time. Suppose the first of ten starts takes 1500 ms and the other nine take 600 ms. The mean is 690 ms, which looks comfortably inside the goal. With the new counters the mean is still 690 ms, but `first_ms` and `slowest_ms` are both 1500 and `over_goal` is 1, provided that the memory stays below its limit.

Memory behaves in a similar way. If the first iteration has a resident set of 180 MiB at idle and the other nine have 120 MiB, the present code reports 120 and the miss disappears. If the 180 comes last, the present code reports 180, as though that were typical. The median is 120 in both orders, and `over_goal` counts the one iteration that reached 150 MiB or more.

I therefore keep one record per iteration and compute the counters once, after the loop. The record is a plain struct, `Iteration`, and `IterationStats` holds a vector of them. I considered keeping running sums and maxima beside `rss` and `peak`, but a median needs all the values, and every further figure would add another pair of loose variables to a function that is already long. A pointer to member lets the same median and maximum code serve each figure.

The existing counter names stay, but their meaning becomes more useful. `rss_MiB` is the median, because it answers what the application normally takes. `peak_MiB` is the largest peak of any iteration, because a peak matters for its worst case. Anyone comparing these two with older output has to know this, so the header comment states how each counter is formed.

To show where the time goes, I split it at the point that the event loop already recognises: the map of the application's own window. I take the clock as soon as a map event is handled, before `WindowPid` makes its round trip to the server, and store it only when the window belongs to `pid`. Otherwise the cost of the property query would count as part of `mapped_ms`. The distance from there to the ping answer is mostly the expose and the first paint.

Wall time alone cannot tell work from waiting, so I also read the processor time of the process at idle. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds. The alternative is the tick counts in the `stat` file, which are too coarse for a start that should stay below one second. A start that takes 900 ms with 300 ms of processor time is probably waiting for something, whereas one with 850 ms is busy.

The first start often differs because the program and its libraries may have to come from disk. I report the major page faults of that iteration next to its time. If `first_faults` is 0, the files were already in the page cache, and `first_ms` should not be taken for a cold start. The count is the tenth field after the closing parenthesis of the program name in `/proc/<pid>/stat`, so I skip to that parenthesis first, because the name itself may contain spaces.

For memory, `StatusMiB` already accepts any key, and the `RssAnon` line gives the part of the resident set that no file backs. This separates the application's own allocations from mapped libraries, which are partly shared with other programs. Only the comment above the function has to change, since it names just the two keys in use today.

Closing time runs from just before the `WM_DELETE_WINDOW` message to the return of `WaitExit`. That function sleeps 10 ms between checks, which would round the result noticeably: a process that ends after 12 ms would be seen at about 20 ms. I shorten the sleep to 1 ms, so the same process is seen at about 12 or 13 ms. The limit on the wait is a deadline on the clock rather than a number of rounds, so it does not move.

Unreadable figures need care. `StatusMiB` returns -1 when it finds no matching line, and the two new readers follow the same convention. A -1 among the samples would pull a median down, so negative values are left out of both the median and the maximum. If no iteration gave a value, the counter is -1, as `rss_MiB` is today when the line cannot be read. The goal check compares with `>=`, because the goal says under, so exactly 1000 ms or exactly 150 MiB counts as a miss. An unreadable resident set is not counted as one.

An iteration that fails still ends the run with the same error text, and its record is never added. I add the record only after the exit code has been checked, so the counters contain complete iterations. `SetIterationTime` keeps its argument, and the new readings come after `shown` has been taken, so they do not lengthen the measured span. `left_behind` is counted as before.

There is no separate test for this program, so a check would be a run under an X server. It should pin down that `slowest_ms` is never below `first_ms` or below the reported mean, that `mapped_ms` does not exceed `slowest_ms`, and that `rss_MiB` does not exceed `peak_MiB`, apart from small accounting differences in the kernel. The median deserves a look with an even count, since ten iterations make it the mean of the fifth and sixth sorted values: for nine samples of 120 and one of 180, both middle values are 120.

@@ -5,8 +5,21 @@
 // Each iteration spawns build/bin/quorb-desktop, waits for its top-level window to map, then sends the window
 // a _NET_WM_PING: the toolkit answers it from its event loop after the expose and first paint queued before
 // it, so the answer marks "shown and idle". The time runs from just before the spawn to that answer. The
-// window is then closed with WM_DELETE_WINDOW and the exit code checked. Counters: the resident set at idle
-// and its peak, in MiB. Goal on these machines: under 1 s and under 150 MiB.
+// window is then closed with WM_DELETE_WINDOW and the exit code checked. Goal on these machines: under 1 s and
+// under 150 MiB resident at idle.
+//
+// The reported time is the mean of the iterations. The counters tell how it spreads and what it is made of:
+//   first_ms      the time of the first iteration
+//   first_faults  its page faults that had to read from disk; 0 when the program was in the page cache already
+//   slowest_ms    the time of the slowest iteration
+//   mapped_ms     from the spawn to the map of the window (median); expose and first paint follow it
+//   cpu_ms        the processor time the application used until idle, all threads together (median)
+//   close_ms      from WM_DELETE_WINDOW to the end of the process (median)
+//   rss_MiB       the resident set at idle (median)
+//   anon_MiB      the part of it that no file backs (median)
+//   peak_MiB      the largest peak of the resident set in any iteration
+//   over_goal     how many iterations missed the goal
+// A counter is -1 when its figure could not be read.
 //
 // DesktopStartupWithoutSessionBus starts it with no session bus to be found (no address, no runtime folder),
 // as on a bare X server. Each iteration starts as the first one on that display: whatever the application
@@ -20,8 +33,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <cstdlib>
@@ -45,7 +60,7 @@
   return path.substr(0, path.rfind('/') + 1) + "quorb-desktop";
 }
 
-// The "VmRSS" or "VmHWM" line of a process, in MiB; -1 when unreadable.
+// A memory line of a process's status ("VmRSS", "RssAnon", "VmHWM"), in MiB; -1 when unreadable.
 double StatusMiB(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -53,6 +68,25 @@
   }
   return -1;
 }
+
+// The processor time a process has used so far, all its threads together, in ms; -1 when unreadable.
+double CpuMs(pid_t pid) {
+  clockid_t clock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The page faults of a process that had to read from disk; -1 when unreadable.
+double MajorFaults(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string field;
+  std::getline(stat, field, ')');  // the pid and the program's name, which may hold spaces
+  for (int i = 0; i < 10; ++i) stat >> field;
+  return stat ? std::strtod(field.c_str(), nullptr) : -1;
+}
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 struct XcbDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -138,7 +172,7 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    usleep(10000);
+    usleep(1000);  // short, as the time to the end is measured too
   }
 }
 
@@ -160,6 +194,75 @@
   return ended;
 }
 
+// What an iteration has to stay under to meet the goal: the time to idle, and the resident set then.
+constexpr double kGoalMs = 1000;
+constexpr double kGoalMiB = 150;
+
+// The figures of one iteration; -1 for one that could not be read.
+struct Iteration {
+  double idleMs = -1;    // from the spawn to the ping answer
+  double mappedMs = -1;  // from the spawn to the map of the window
+  double closeMs = -1;   // from WM_DELETE_WINDOW to the end of the process
+  // All below are taken at idle.
+  double cpuMs = -1;
+  double majorFaults = -1;
+  double rssMiB = -1;
+  double anonMiB = -1;
+  double peakMiB = -1;
+
+  bool OverGoal() const { return idleMs >= kGoalMs || rssMiB >= kGoalMiB; }
+};
+
+// Collects the iterations of a run and turns them into its counters.
+class IterationStats {
+public:
+  void Add(const Iteration& iteration) { iterations_.push_back(iteration); }
+
+  void Report(benchmark::State& state) const {
+    if (iterations_.empty()) return;
+    state.counters["first_ms"] = iterations_.front().idleMs;
+    state.counters["first_faults"] = iterations_.front().majorFaults;
+    state.counters["slowest_ms"] = Largest(&Iteration::idleMs);
+    state.counters["mapped_ms"] = Median(&Iteration::mappedMs);
+    state.counters["cpu_ms"] = Median(&Iteration::cpuMs);
+    state.counters["close_ms"] = Median(&Iteration::closeMs);
+    state.counters["rss_MiB"] = Median(&Iteration::rssMiB);
+    state.counters["anon_MiB"] = Median(&Iteration::anonMiB);
+    state.counters["peak_MiB"] = Largest(&Iteration::peakMiB);
+    state.counters["over_goal"] = static_cast<double>(std::count_if(
+        iterations_.begin(), iterations_.end(), [](const Iteration& iteration) { return iteration.OverGoal(); }));
+  }
+
+private:
+  using Figure = double Iteration::*;
+
+  // The values of one figure in ascending order, without those that could not be read.
+  std::vector<double> Sorted(Figure figure) const {
+    std::vector<double> values;
+    for (const Iteration& iteration : iterations_) {
+      if (iteration.*figure >= 0) values.push_back(iteration.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The middle value, or the mean of the middle two; -1 when none could be read.
+  double Median(Figure figure) const {
+    const std::vector<double> values = Sorted(figure);
+    if (values.empty()) return -1;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // The largest value; -1 when none could be read.
+  double Largest(Figure figure) const {
+    const std::vector<double> values = Sorted(figure);
+    return values.empty() ? -1 : values.back();
+  }
+
+  std::vector<Iteration> iterations_;
+};
+
 void Startup(benchmark::State& state, bool withoutSessionBus) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X server: xvfb-run -a build/bin/bench_DesktopStartup");
@@ -187,7 +290,7 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  double rss = 0, peak = 0;
+  IterationStats stats;
   int leftBehind = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -203,14 +306,17 @@
     }
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     xcb_window_t window = 0;
+    Clock::time_point mapped;
     bool idle = false;
     while (!idle) {
       XcbReply<xcb_generic_event_t> event = display.NextEvent(deadline);
       if (!event) break;
       if (!window && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const Clock::time_point received = Clock::now();  // before the round trip of WindowPid
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (!map->override_redirect && display.WindowPid(map->window) == pid) {
           window = map->window;
+          mapped = received;
           display.SendProtocol(window, /*ping=*/true);
         }
       } else if (window && display.IsPingAnswer(*event, window)) {
@@ -218,8 +324,14 @@
       }
     }
     const Clock::time_point shown = Clock::now();
-    rss = StatusMiB(pid, "VmRSS");
-    peak = StatusMiB(pid, "VmHWM");
+    Iteration figures;
+    figures.idleMs = Ms(shown - start);
+    figures.mappedMs = Ms(mapped - start);
+    figures.cpuMs = CpuMs(pid);
+    figures.majorFaults = MajorFaults(pid);
+    figures.rssMiB = StatusMiB(pid, "VmRSS");
+    figures.anonMiB = StatusMiB(pid, "RssAnon");
+    figures.peakMiB = StatusMiB(pid, "VmHWM");
     if (!idle) {
       kill(pid, SIGKILL);
       WaitExit(pid, 5);
@@ -227,15 +339,17 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    const Clock::time_point closing = Clock::now();
     display.SendProtocol(window, /*ping=*/false);
     if (const int code = WaitExit(pid, 20); code != 0) {
       state.SkipWithError(("quorb-desktop ended with " + std::to_string(code)).c_str());
       return;
     }
+    figures.closeMs = Ms(Clock::now() - closing);
+    stats.Add(figures);
     leftBehind += EndMarked(marker);
   }
-  state.counters["rss_MiB"] = rss;
-  state.counters["peak_MiB"] = peak;
+  stats.Report(state);
   state.counters["left_behind"] = leftBehind;
 }
 
